The output configuration cases that expect a design to compile check only that the menu appears. Such a case would still pass if the wrong output set were bypassed, if a registered set were left unmarked, or if a pin outside the bypassed sets lost its feedback.

Let each case that reaches the menu state which sets end up bypassed and which registered, and check that along with the blocked feedback. Also cover designs that commit both sets of the 40-pin device or all four of the 84-pin device, and show that a single equation on any output pin decides its whole set.

A ConfigCase currently carries a name, the equation text and the expected console bytes. When the expected bytes are empty, run_config_cases makes one check, that s.menu_shown is true, and moves on to the next case. The refused cases are held to an exact message and an empty output file, so they are pinned down far more tightly than the cases that succeed.

That leaves the accepting cases weak in just the area this suite is about. Take the row "the sets are independent" for the 84-pin device, with equations for P64, P56, P22 and P14 that alternate between "=" and ":=". Its point is that sets 4 and 2 become bypassed while sets 3 and 1 become registered. Today the row passes whenever no conflict is raised, even if a mark lands on the wrong set or is never stored.

The information needed is already there. CompileSession keeps the RunState after the session, with fuses.output_sets holding a bypass and a registered mark per set and tables.feedback_blocked holding one mark per pin. Nothing in the compiler or in the session helper has to change, because the cases only need a way to say what they expect and the runner has to compare it.

I add two sets of set numbers to ConfigCase, bypassed and registered, placed last and defaulting to empty. Rows that expect a message can then stay exactly as they are. Giving the two members default initializers also keeps the aggregate initialization of those shorter rows free of missing-initializer warnings.

The alternative is to write a separate test that repeats the accepted designs and reads their state. That would duplicate the equation text, and the two copies could drift apart. With the expectation on the row, the equations and their result sit side by side, and a future accepting row that names no sets is checked against untouched sets instead of passing silently.

The comparison goes into a small function, expect_output_sets, which runs over every set of the device and compares both marks. Checking both for every set matters: a set in neither list must have both marks false, so a stray commitment is caught as well as a missing one. It then runs over every pin and expects feedback_blocked to be true exactly when the pin's output_set is among the bypassed ones. A pin that is no output has output_set 0, which no case lists, so the same expression covers inputs without a special branch.

The function should run only when the menu was reached. If a design is refused unexpectedly, the EXPECT_TRUE already fails and prints the console text, and a long list of per-pin mismatches from a half-compiled design would bury that message. I keep the checks non-fatal, so the remaining cases still run, as the runner's comment promises. The field comment says the lists are read only when the menu follows, because I do not want to imply that a refused compile leaves any particular state.

A concrete input is "same kind twice, plain" on the 40-pin device: P17 = P11, P17 = P12, P24 = P11. Under the present lines the only fact checked is that the menu appears. Under the new ones set 1 must have bypass true and registered false, set 2 must have both false, and only the pins of set 1 may have their feedback blocked. If the last equation, for P24, cleared the bypass mark, the row would pass today and fail afterwards.

The row "another pin of the set used before the set is bypassed" gains the most. On the 40-pin device, P37 := P18 comes first and P17 = P12 bypasses the set afterwards. The new expectation is set 1 bypassed and set 2 registered, with P18 blocked even though it has already served as a literal. The following row shows that a later read of P18 is refused, so the state and the message now confirm each other.

A few combinations are also missing from the tables. For the 40-pin device I add both sets bypassed, both sets registered while each reads the other, and set 2 committed from both of its pin groups, once plain and once registered. Set 2 spans pins 37-40 and 1-4, so it is the set where a mistake in mapping a pin to its set is most likely. For the 84-pin device I add the independence pattern with the kinds exchanged, all four sets bypassed and all four registered. The literals are pins that other rows already read, so the new rows rest on the configuration rules and not on new assumptions about input columns.

The tables still start from only a few outputs of each set, while the rule holds for every one of them. A test that walks set_pins closes that gap. For each pin it builds two one-equation designs, one with "=" and one with ":=", and expects the pin's own set to take that kind and every other set to stay untouched. P11 on the smaller device and P1 on the larger serve as the literal, since both are inputs outside the output sets.

These cases are generated, so their names are assembled at run time and name has to become a std::string. The literal names in the tables convert without any change to the rows, and the trace line that concatenates the name works the same way. A failing generated case then reports, for example, the device and "P23 alone, plain", which is enough to reproduce it by hand.

The cost is modest. With eight pins per set, the walk runs 32 sessions for the two sets of the smaller device and 64 for the four sets of the larger. Each session compiles a single equation. I prefer that to sampling the first and last pin of a set, because an error in the pin table could sit on any entry.

What these tests should pin down is the resulting state: both marks for every set and the feedback mark for every pin. The existing test on blocked feedback, with its pins written out by hand, stays as it is. It is a useful counterweight, because my function derives the expected pins from output_set in the device profile and would therefore share an error in that field. The expected messages of the refused rows do not change either.

@@ -19,20 +19,38 @@
 namespace {
 
 struct ConfigCase {
-  const char* name;
+  std::string name;
   std::string equations;  // pins are named P1, P2, ...
   std::string expected;   // console bytes after the load summary; empty: the menu follows
+  // The sets the equations leave bypassed and registered; read only when the menu follows. A set in
+  // neither list must come out untouched.
+  std::set<int> bypassed = {};
+  std::set<int> registered = {};
 };
 
-// Each case gets its own session and ends in one of two ways: the menu appears, or the compile
-// stops on a message and leaves an output file that exists but is empty. Mismatches are non-fatal,
-// so the remaining cases still run.
+// Compares every output set of a compiled design with the kinds its case names, and expects blocked
+// feedback on exactly the pins of the bypassed sets.
+void expect_output_sets(const DeviceProfile& device, const RunState& run, const ConfigCase& c) {
+  for (int set = 1; set <= device.output_set_count; ++set) {
+    EXPECT_EQ(run.fuses.output_sets[set].bypass, c.bypassed.count(set) == 1) << "set " << set;
+    EXPECT_EQ(run.fuses.output_sets[set].registered, c.registered.count(set) == 1) << "set " << set;
+  }
+  for (int p = 1; p <= device.pin_count; ++p) {
+    // A pin that is no output has set 0, which no case lists.
+    EXPECT_EQ(run.tables.feedback_blocked[p], c.bypassed.count(device.pins[p].output_set) == 1) << "pin " << p;
+  }
+}
+
+// Each case gets its own session and ends in one of two ways: the menu appears and the output sets
+// have the kinds the case names, or the compile stops on a message and leaves an output file that
+// exists but is empty. Mismatches are non-fatal, so the remaining cases still run.
 void run_config_cases(const DeviceProfile& device, const std::vector<ConfigCase>& cases) {
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(std::string(device.part_type) + ": " + c.name);
     CompileSession s = compile_session(device, design_body(device, c.equations + "FUNCTION TABLE\r\n"), true);
     if (c.expected.empty()) {
       EXPECT_TRUE(s.menu_shown) << s.after_summary;
+      if (s.menu_shown) expect_output_sets(device, *s.run, c);
       continue;
     }
     EXPECT_EQ(s.after_summary, c.expected);
@@ -58,14 +76,18 @@
            ".\nPIN SYMBOL  17 IS BYPASED AND CANT HAVE  FEEDBACK\r\n"},
           {"output used as a literal, then bypassed", "P37 := P17\r\nP17 = P12\r\n",
            "..\nOUTPUT PIN 17 CANNOT BE USED IN FEEDBACK\r\n"},
-          {"another pin of the set used before the set is bypassed", "P37 := P18\r\nP17 = P12\r\n", ""},
+          {"another pin of the set used before the set is bypassed", "P37 := P18\r\nP17 = P12\r\n", "", {1}, {2}},
           {"... and refused after it", "P37 := P18\r\nP17 = P12\r\nP38 := P18\r\n",
            "...\nPIN SYMBOL  18 IS BYPASED AND CANT HAVE  FEEDBACK\r\n"},
           {"set 2 spans pins 37-40 and 1-4", "P37 := P11\r\nP1 = P12\r\n", "..\nOUTPUT PIN  1 CANNOT BE BYPASED\r\n"},
           {"set 2 bypassed from pin 4", "P4 = P11\r\nP40 := P12\r\n", "..\nOUTPUT PIN 40 CANNOT BE REGISTERED \r\n"},
-          {"the sets are independent", "P17 = P11\r\nP37 := P12\r\nP1 := P37\r\n", ""},
-          {"same kind twice, plain", "P17 = P11\r\nP17 = P12\r\nP24 = P11\r\n", ""},
-          {"same kind twice, registered", "P17 := P11\r\nP17 := P17\r\nP18 := P17\r\n", ""},
+          {"the sets are independent", "P17 = P11\r\nP37 := P12\r\nP1 := P37\r\n", "", {1}, {2}},
+          {"same kind twice, plain", "P17 = P11\r\nP17 = P12\r\nP24 = P11\r\n", "", {1}, {}},
+          {"same kind twice, registered", "P17 := P11\r\nP17 := P17\r\nP18 := P17\r\n", "", {}, {1}},
+          {"both sets bypassed", "P17 = P11\r\nP37 = P12\r\n", "", {1, 2}, {}},
+          {"both sets registered, each reading the other", "P17 := P37\r\nP37 := P17\r\n", "", {}, {1, 2}},
+          {"set 2 bypassed from both of its pin groups", "P1 = P11\r\nP40 = P12\r\n", "", {2}, {}},
+          {"set 2 registered from both of its pin groups", "P40 := P11\r\nP1 := P37\r\n", "", {}, {2}},
       });
 }
 
@@ -82,13 +104,43 @@
            "..\nPIN SYMBOL  21 IS BYPASED AND CANT HAVE  FEEDBACK\r\n"},
           {"output used as a literal, then bypassed", "P56 := P14\r\nP14 = P2\r\n",
            "..\nOUTPUT PIN 14 CANNOT BE USED IN FEEEDBACK\r\n"},
-          {"another pin of the set used before the set is bypassed", "P56 := P15\r\nP14 = P2\r\n", ""},
+          {"another pin of the set used before the set is bypassed", "P56 := P15\r\nP14 = P2\r\n", "", {1}, {3}},
           {"... and refused after it", "P56 := P15\r\nP14 = P2\r\nP57 := P15\r\n",
            "...\nPIN SYMBOL  15 IS BYPASED AND CANT HAVE  FEEDBACK\r\n"},
           {"set 2 is pins 22-29", "P22 := P1\r\nP29 = P2\r\n", "..\nOUTPUT PIN 29 CANNOT BE BYPASED\r\n"},
           {"set 4 is pins 64-71", "P64 = P1\r\nP71 := P2\r\n", "..\nOUTPUT PIN 71 CANNOT BE REGISTERED \r\n"},
-          {"the sets are independent", "P64 = P1\r\nP56 := P2\r\nP22 = P56\r\nP14 := P63\r\n", ""},
+          {"the sets are independent", "P64 = P1\r\nP56 := P2\r\nP22 = P56\r\nP14 := P63\r\n", "", {2, 4}, {1, 3}},
+          {"the same with the kinds exchanged", "P64 := P1\r\nP56 = P2\r\nP22 := P1\r\nP14 = P2\r\n",
+           "", {1, 3}, {2, 4}},
+          {"all four sets bypassed", "P14 = P1\r\nP22 = P1\r\nP56 = P1\r\nP64 = P1\r\n",
+           "", {1, 2, 3, 4}, {}},
+          {"all four sets registered", "P14 := P1\r\nP22 := P14\r\nP56 := P15\r\nP64 := P56\r\n",
+           "", {}, {1, 2, 3, 4}},
       });
+}
+
+// A single equation decides the kind of a whole set, whichever of the set's outputs it is written
+// for, and leaves every other set untouched.
+TEST(OutputConfig, AnyOutputCommitsItsWholeSet) {
+  struct Device {
+    const DeviceProfile& profile;
+    std::string literal;  // an input that lies in no output set
+  } devices[] = {
+      {zedrax40_profile(), "P11"},
+      {zedrax84_profile(), "P1"},
+  };
+  for (const Device& d : devices) {
+    std::vector<ConfigCase> cases;
+    for (int set = 1; set <= d.profile.output_set_count; ++set) {
+      for (int pin : d.profile.set_pins[set]) {
+        std::string output = "P";
+        output += std::to_string(pin);
+        cases.push_back({output + " alone, plain", output + " = " + d.literal + "\r\n", "", {set}, {}});
+        cases.push_back({output + " alone, registered", output + " := " + d.literal + "\r\n", "", {}, {set}});
+      }
+    }
+    run_config_cases(d.profile, cases);
+  }
 }
 
 // A plain equal bypasses its set: the bypass cell of that set alone, and the
